The registry batch tests repeat their groundwork. Both tests build the application object by hand with the same name and registry key, and both look up the store's path only to pass it to the file helpers. Each check that an entry reached the file spells out its own substring search, and just one of those checks prints the file when it fails. The others report two equal numbers, which say nothing about what was written. Please remove this repetition and have every check for an entry in the store show the file's content on failure. What the tests verify must stay the same.

Both tests start from the same state: a CWinApp with a fixed application name, followed by SetRegistryKey with a fixed key. They also both store RegistryPath() in a local variable called path. That variable has one use, which is to be handed to ReadText or Inode, and neither helper is ever given any other file. The parameter therefore offers a choice that no test makes, and it adds noise to nearly every line that looks at the disk.

The checks on the written text have a more practical weakness. There are four of them: Rand as 8, the window position "10 20", Speed as 4, and Rand as 0x2A after the child exits. Each compares the result of find with std::string::npos, but only the first streams the file's text into the failure message. The position check right below it searches the same string and does not print it.

Take the Speed check and suppose that ending the deferral fails to write, so the file still holds "Speed"=dword:00000003. Today find returns npos, and EXPECT_NE reports that npos was expected to differ from npos, as two identical large integers. With the new check, the failure names the missing text "Speed"=dword:00000004 and then prints the store, so the old value 3 can be read straight from the output. When the file does hold 00000004, both forms pass.

I make the two file helpers work on the store itself. StoreText and StoreInode call RegistryPath() internally, and StoreHolds builds on StoreText and returns a ::testing::AssertionResult. That type suits this better than a plain bool, because EXPECT_TRUE on a bool would only say that the value was false. It also suits this better than adding a stream of the text to each of the other checks, which would keep the repetition and leave the next check free to forget it. The header describes the path as derived from environment variables, and PlatformTest sets those in SetUp and restores them in TearDown, so asking for the path on each call should give the same answer throughout a test.

For the application object I use a small class derived from CWinApp whose constructor passes the name and sets the key. A function returning a configured CWinApp would need the object to be copied or moved, or would rely on an elision that the language does not guarantee for a named local. A fixture member is also wrong here, because the exit test needs the object to be local to the child's block. Its comment depends on std::exit not destroying that local, and the object must still be created after DeferRegistryWrites(true). Replacing the two lines in place keeps both properties.

A few details must not shift. In the first test the initial write of Before still comes before the text and the inode are recorded, so the file exists by then and the inode comparison has a real starting value. After the flush, the file is now read once for each of the two text checks instead of once for both. Nothing writes to the store between those reads, so both see the same content. A missing file still gives an empty string from StoreText and 0 from StoreInode, since the bodies of those helpers change only in where the path comes from. An empty store therefore fails StoreHolds, just as it fails the present search.

The comparison of the whole text with before, and the inode comparisons, stay as EXPECT_EQ and EXPECT_NE. They ask whether the file changed at all, not whether it contains an entry, and gtest already prints both operands usefully there. Wrapping them as well would hide the point of the test.

No new test is needed, because the existing ones exercise all the helpers. What they must keep pinning down is the same set of facts: nothing reaches the file while writes are deferred, one flush writes the last value, a second flush leaves the inode alone, ending the deferral writes Speed as 4, and program exit writes 0x2A. The expected strings remain exactly as they are.

@@ -11,19 +11,33 @@
 
 namespace {
 
-std::string ReadText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+// The store as it is on disk, whatever memory holds. A missing file gives an empty text.
+std::string StoreText() {
+  std::ifstream in(tavo::sys::RegistryPath(), std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+// Whether the store on disk contains `text`; a failed check shows the whole file.
+::testing::AssertionResult StoreHolds(const std::string& text) {
+  const std::string store = StoreText();
+  if (store.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no '" << text << "' in the store:\n" << store;
+}
+
 // A write of the store is a new file renamed over the old one, so a changed inode number tells of
 // a write and an equal one of none. A missing file gives 0.
-ino_t Inode(const std::string& path) {
+ino_t StoreInode() {
   struct stat st{};
-  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  return ::stat(tavo::sys::RegistryPath().c_str(), &st) == 0 ? st.st_ino : 0;
 }
+
+// An application whose profile is ready to be written.
+class ProfileApp : public CWinApp {
+ public:
+  ProfileApp() : CWinApp("Tavo") { SetRegistryKey("Lurn"); }
+};
 
 class SysRegistryBatch : public PlatformTest {
  protected:
@@ -36,12 +50,10 @@
 };
 
 TEST_F(SysRegistryBatch, ABurstIsWrittenOnceWhenFlushed) {
-  CWinApp app("Tavo");
-  app.SetRegistryKey("Lurn");
+  ProfileApp app;
   ASSERT_TRUE(app.WriteProfileInt("Data", "Before", 1));  // written at once
-  const std::string path = tavo::sys::RegistryPath();
-  const std::string before = ReadText(path);
-  const ino_t inode = Inode(path);
+  const std::string before = StoreText();
+  const ino_t inode = StoreInode();
 
   tavo::sys::DeferRegistryWrites(true);
   EXPECT_TRUE(app.WriteProfileInt("Data", "Rand", 7));
@@ -50,19 +62,18 @@
   // The second value for Rand replaces the first in memory, so the flush has only 8 to write and 7
   // never reaches the file.
   EXPECT_EQ(app.GetProfileInt("Data", "Rand", 0), 8u);  // read back from memory
-  EXPECT_EQ(ReadText(path), before);
-  EXPECT_EQ(Inode(path), inode);
+  EXPECT_EQ(StoreText(), before);
+  EXPECT_EQ(StoreInode(), inode);
 
   EXPECT_TRUE(tavo::sys::FlushRegistry());
-  const std::string after = ReadText(path);
-  EXPECT_NE(after.find("\"Rand\"=dword:00000008"), std::string::npos) << after;
-  EXPECT_NE(after.find("10 20"), std::string::npos);
-  const ino_t written = Inode(path);
+  EXPECT_TRUE(StoreHolds("\"Rand\"=dword:00000008"));
+  EXPECT_TRUE(StoreHolds("10 20"));
+  const ino_t written = StoreInode();
   EXPECT_NE(written, inode);
 
   // Nothing new: no write at all.
   EXPECT_TRUE(tavo::sys::FlushRegistry());
-  EXPECT_EQ(Inode(path), written);
+  EXPECT_EQ(StoreInode(), written);
 
   // Reopening the store and ending the deferral write what waits.
   EXPECT_TRUE(app.WriteProfileInt("Data", "Speed", 3));
@@ -72,23 +83,21 @@
   EXPECT_EQ(app.GetProfileInt("Data", "Speed", 0), 3u);
   EXPECT_TRUE(app.WriteProfileInt("Data", "Speed", 4));
   tavo::sys::DeferRegistryWrites(false);
-  EXPECT_NE(ReadText(path).find("\"Speed\"=dword:00000004"), std::string::npos);
+  EXPECT_TRUE(StoreHolds("\"Speed\"=dword:00000004"));
 }
 
 TEST_F(SysRegistryBatch, WhatWaitsIsWrittenWhenTheProgramEnds) {
-  const std::string path = tavo::sys::RegistryPath();
   // The child never flushes, and std::exit does not destroy the local app, so only work done at
   // program exit can write the value.
   EXPECT_EXIT(
       {
         tavo::sys::DeferRegistryWrites(true);
-        CWinApp app("Tavo");
-        app.SetRegistryKey("Lurn");
+        ProfileApp app;
         app.WriteProfileInt("Data", "Rand", 0x2A);
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
-  EXPECT_NE(ReadText(path).find("\"Rand\"=dword:0000002a"), std::string::npos);
+  EXPECT_TRUE(StoreHolds("\"Rand\"=dword:0000002a"));
 }
 
 }  // namespace
